Several rules search one TEventPatterns object for different work patterns, and each FindWork call visits the runs of start-end pairs above the limit as well and sorts its matches again. Find compares letters even when the pattern holds an event that the record does not contain. The free functions FindEventPattern and FindWorkPatterns build a complete index to answer a single question. Searches should do only the work that their answer needs, with the ordering paid for once per event string. The entries, pair counts and order that the searches return must stay exactly as they are.

The purpose of TEventPatterns is to read an event string once and then answer many questions about it. The constructor does that for the positions of the letters and for the work runs, but FindWork still repeats part of the job. It visits each element of FWorkRuns, tests the pair count and the tail, and then runs a stable sort over the matches. The interpretation code builds one such object and calls FindWork on it with several tails and the same FMaxEventsBetweenWB, so that sort is repeated for each tail.

The cause is the order in which the runs are stored. The constructor walks the string from left to right, so FWorkRuns is ordered by position, while the answer has to be ordered by pair count and then by position. That order does not depend on the tail or on the limit. It is a property of the string, so it belongs in the constructor with the rest of the index.

If the constructor stable-sorts FWorkRuns by Pairs, the filtered result comes out in the right order by itself, because filtering a sorted sequence keeps it sorted. The limit becomes cheaper too. Once a run has 2 * Pairs above maxEventsBetweenWB, the runs after it have at least as many pairs, so the loop can stop there. A negative limit or a limit of 0 or 1 stops at the first run, which gives the same empty result as today's filter.

The sort must be stable. The runs are gathered by ascending position, and two runs with equal pair counts have to stay in that order, since callers get their matches that way now. Sorting by Pairs and then At with an unstable sort would also work, but the matches of the free function need the same ordering, and they carry an Entry instead of an At. One small template that looks only at Pairs serves both element types.

Take the string "RWSESEBWSWSEBWS" with the tail "BWS" and a limit of 4. The W at position 1 has two pairs and its tail starts at 6, while the W at 9 has one pair and its tail starts at 12. The present code collects entry 0 with two pairs, then entry 8 with one pair, and sorts them into entry 8 followed by entry 0. With the sorted index the run at 9 is stored first, so the loop produces entry 8 and then entry 0 directly.

With a limit of 2 on the same string, both versions return only entry 8 with one pair. The difference is that the new loop breaks at the two-pair run, because 4 is greater than 2. A limit of 3 behaves the same way, and 4 is the smallest limit that admits both matches.

Find has a different kind of waste. It goes to the positions of the first letter of the pattern and compares at each one that leaves enough room. If a later letter of the pattern occurs nowhere in the string, all those comparisons must fail, and FPlaces already holds the information that says so. For "RWBWB" and the pattern "WBD", the present code compares at position 1, matches W and B, and fails on D. Asking first whether each letter has any places returns the empty result without a comparison.

The same question applies to the tail of a work pattern, so FindWork can ask it before touching the runs. Letters that EventLetterSlot does not know share one slot, which means that a filled slot does not prove that the particular letter is present. The check may therefore only refuse a pattern and never accept one, and PatternAt still has to compare the first letter as it does now. An empty tail has no letters to refuse, so it goes on to match after each run within the limit.

I also considered starting Find from the rarest letter of the pattern instead of the first. That would reduce the comparisons further, but it needs an offset calculation and a guard against negative positions, and the class is documented as trying a pattern only where its first letter stands. The presence check handles the clearest case, an event that the record lacks, without changing that. Since the positions are stored in ascending order, the loop in Find can also break at the first position greater than last instead of testing the rest.

The free functions are the opposite case. Each builds a TEventPatterns, asks it one question and discards it, so a single search pays for the lists of places and the list of runs, and would now pay for sorting runs that the limit excludes. A direct scan with PatternAt answers the same question and builds no index. The calls of these functions that I know of are in tests, so I expect little speed gain in the program itself. The gain is that they become a plain statement of what the indexed searches must return.

In FindEventPattern the scan covers positions 0 to last, where last is the text size minus the pattern size. An empty pattern then matches at each position including the end, and a pattern longer than the text gives a negative last and no match, exactly as Find treats them. For "RWBWBWBW" and "WBWBW", last is 3 and the matches at positions 1 and 3 give entries 0 and 2, so overlapping occurrences are still found.

FindWorkPatterns needs to count the start-end pairs after a W, which the constructor does inline today. Writing that loop a second time would be an invitation for the two to drift apart, so I move it into one helper that both use. The helper asks PatternAt for "SE" at each step, which has the same bounds as the present test that next + 1 is below length. A start without its end still closes the run uncounted. The position after the run follows from the pair count as at + 1 + 2 * pairs, which is 6 for the W at 1 in "RWSESEBWB".

This leaves two implementations of each search, and that is a real cost. I accept it because the delicate parts, comparing letters, counting pairs and ordering by pairs, are shared, and what remains in each free function is a short loop. The comment at the top of the file says that the free functions build a fresh index for each call, so it has to be rewritten along with them. It should also say that the work runs are held in answer order, since FindWork now relies on that.

Tests should pin down the order when a longer run stands before a shorter one, the position order among runs with equal pair counts, and limits just below and at twice a pair count. They should also cover a pattern and a tail with a letter that is absent from the string, an unknown letter when the string holds a different unknown letter, and the empty pattern and empty tail. Comparing Find with FindEventPattern and FindWork with FindWorkPatterns over many short strings would be especially useful, because the two sides now reach their answers by different routes.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of event markers into a string of letters and searches that string for patterns.
  * The leading "R" shifts everything by one: position p in the string is entry p - 1 of the list,
- * and the searches hand back entries. TEventPatterns indexes the string once, in its constructor,
- * and its searches only read that index; the free Find functions build a fresh index for each
- * call.
+ * and the searches hand back entries. TEventPatterns indexes the string once, in its constructor:
+ * the places of each letter, and the work runs in the order in which FindWork answers. Its searches
+ * only read that index. The free Find functions answer a single question each, so they scan the
+ * string directly and build no index.
  */
 #include "analysis/ukeldrainterpretation_events.h"
 
@@ -87,17 +88,63 @@
     }
 }
 
+// How many start-end pairs follow the W at that position. In "RWSESEBWB" the W at 1 has two, and the
+// letter after them is the B at 1 + 1 + 2 * 2 = 6. A start without its end closes the run uncounted.
+int PairsAfterWake(QStringView text, qsizetype at)
+{
+    int pairs = 0;
+    while (PatternAt(text, at + 1 + 2 * pairs, u"SE"))
+        ++pairs;
+    return pairs;
+}
+
+// Orders work runs or work matches by their pairs. They are gathered by position, and a stable sort
+// keeps that order among equal pair counts.
+template <class TWork> void SortByPairs(std::vector<TWork> &works)
+{
+    std::stable_sort(works.begin(), works.end(),
+                     [](const TWork &a, const TWork &b) { return a.Pairs < b.Pairs; });
+}
+
+// Whether each letter of the pattern has a place in the indexed text; without one the pattern cannot
+// occur. Unknown letters share one slot, so a true answer still leaves the comparison to be made.
+bool LettersPresent(const std::vector<int> *places, QStringView pattern)
+{
+    for (QChar letter : pattern)
+        if (places[EventLetterSlot(letter.unicode())].empty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<int> FindEventPattern(const QString &events, const QString &pattern)
 {
-    return TEventPatterns(events).Find(pattern);
+    std::vector<int> entries;
+    // Negative when the pattern is longer than the text, which leaves no match. An empty pattern
+    // matches at each position, the end included.
+    const qsizetype last = events.size() - pattern.size();
+    for (qsizetype at = 0; at <= last; ++at)
+        if (PatternAt(events, at, pattern))
+            entries.push_back(static_cast<int>(at) - 1);
+    return entries;
 }
 
 std::vector<TWorkPatternMatch> FindWorkPatterns(const QString &events, const QString &tail,
                                                 int maxEventsBetweenWB)
 {
-    return TEventPatterns(events).FindWork(tail, maxEventsBetweenWB);
+    std::vector<TWorkPatternMatch> matches;
+    const int length = static_cast<int>(events.size());
+    for (int at = 0; at < length; ++at) {
+        if (events.at(at) != QLatin1Char('W'))
+            continue;
+        const int pairs = PairsAfterWake(events, at);
+        if (pairs >= 1 && 2 * pairs <= maxEventsBetweenWB
+            && PatternAt(events, at + 1 + 2 * pairs, tail))
+            matches.push_back({at - 1, pairs});
+    }
+    SortByPairs(matches);
+    return matches;
 }
 
 TEventPatterns::TEventPatterns(QString events) : FEvents(std::move(events))
@@ -108,17 +155,13 @@
         FPlaces[EventLetterSlot(letters[at])].push_back(at);
         if (letters[at] != u'W')
             continue;
-        int pairs = 0;
-        int next = at + 1;
-        // In "RWSESEBWB" the W at 1 gives two pairs and a next position of 6, the B. A start
-        // without its end closes the run uncounted.
-        while (next + 1 < length && letters[next] == u'S' && letters[next + 1] == u'E') {
-            ++pairs;
-            next += 2;
-        }
+        const int pairs = PairsAfterWake(FEvents, at);
         if (pairs >= 1)
-            FWorkRuns.push_back({at, pairs, next});
-    }
+            FWorkRuns.push_back({at, pairs, at + 1 + 2 * pairs});
+    }
+    // The order of FindWork's answers depends on neither the tail nor the limit, so it is made here,
+    // once for all the searches.
+    SortByPairs(FWorkRuns);
 }
 
 std::vector<int> TEventPatterns::Find(QStringView pattern) const
@@ -133,24 +176,32 @@
             entries.push_back(static_cast<int>(at) - 1);
         return entries;
     }
+    if (!LettersPresent(FPlaces, pattern))
+        return entries;
     // Unknown letters share one slot, so PatternAt compares the first letter again.
-    for (int at : FPlaces[EventLetterSlot(pattern.front().unicode())])
-        if (at <= last && PatternAt(FEvents, at, pattern))
+    for (int at : FPlaces[EventLetterSlot(pattern.front().unicode())]) {
+        // The places ascend, so the pattern fits at none of the later ones either.
+        if (at > last)
+            break;
+        if (PatternAt(FEvents, at, pattern))
             entries.push_back(at - 1);
+    }
     return entries;
 }
 
 std::vector<TWorkPatternMatch> TEventPatterns::FindWork(QStringView tail, int maxEventsBetweenWB) const
 {
     std::vector<TWorkPatternMatch> matches;
-    // Two pairs are four events between W and B: a limit of 4 accepts them, 3 does not.
-    for (const TWorkRun &run : FWorkRuns)
-        if (2 * run.Pairs <= maxEventsBetweenWB && PatternAt(FEvents, run.Next, tail))
+    if (!LettersPresent(FPlaces, tail))
+        return matches;
+    // The runs are ordered by pairs and then by position, so the matches come out in that order and
+    // the first run over the limit ends the search.
+    for (const TWorkRun &run : FWorkRuns) {
+        // Two pairs are four events between W and B: a limit of 4 accepts them, 3 does not.
+        if (2 * run.Pairs > maxEventsBetweenWB)
+            break;
+        if (PatternAt(FEvents, run.Next, tail))
             matches.push_back({run.At - 1, run.Pairs});
-    // The runs were gathered by position, and a stable sort keeps that order among equal pair
-    // counts.
-    std::stable_sort(
-        matches.begin(), matches.end(),
-        [](const TWorkPatternMatch &a, const TWorkPatternMatch &b) { return a.Pairs < b.Pairs; });
+    }
     return matches;
 }
